The receiver demo writes to standard output in two separate places. Its JSON lines and its "port N" line each take the output lock, print and flush in their own copy of the same steps. The notice polling loop is also nested inside a thread lambda in main, and clipboard text is copied into a new string only to be printed. Please simplify this so that locking and flushing of printed lines is defined once and main reads as a short sequence of steps. The printed text, its flushing and the polling interval must stay exactly as they are.

The demo has two threads of its own that print, plus whatever thread the shelf uses to call `set_clipboard_text`, which the receiver's header says is a connection thread. So every line needs `out_mutex`, and it needs an `fflush` so that a reader on the other end of a pipe gets it immediately. Today `line` does that for JSON, and main does it again in a bare block around the `port` line, with `printf` instead of `fputs`. The two copies agree now, but nothing keeps them in agreement. If someone changes how output is locked or flushed in one copy, the other is easy to miss.

The natural fix is one small function that takes finished text, locks, writes and flushes. I call it `write_out`. `line` keeps its own job, which is building the JSON object, and hands the result over. The port line becomes a string built with `std::to_string` and handed over the same way. I avoid the name `print` because `std::print` exists in newer standard libraries, and an unqualified call with a `std::string` argument would bring it into the lookup for no benefit.

I considered sending the port through `line` as well, which would leave a single printing function without a helper. That would turn `port 53318` into a JSON object, and whatever reads the demo's output probably expects the plain form. Using `qn::json::Writer` in place of the hand-built braces is also possible, but the object has one member and `append_string` already does the escaping, so I leave that part alone.

The second awkward spot is the notice loop. It sits in a lambda with a blanket `[&]` capture, although the only local it uses is `shelf`. I move the loop into `print_notices`, which takes a `ShelfService&`, because `shelf_take_notice` is declared on that interface and the loop needs nothing more. The lambda then captures just `shelf` and makes one call. The loop has no exit, so `[[noreturn]]` states that in the signature. The lifetime situation is the same as before: the detached thread still refers to the `shelf` local in main through a reference.

The notice handling itself must not change. `ShelfNotice` is a variant of four types, and the loop prints only `ShelfReceivedNotice` and `ShelfRejectedNotice`. A sent or error notice is taken and dropped silently, both now and afterwards. Printing those two might be useful, but it would add new output and belongs in a separate change. I word the comment on the new function so that it names the two kinds it prints. The 40 ms sleep still follows every look, whether or not a notice was there.

The copy in the clipboard callback exists only because `line` takes `const std::string&` while the callback receives a `std::string_view`. `append_string` already accepts a view, so `line` can take one for its text, and the callback passes its argument straight through. The notice strings convert to a view implicitly, so those calls keep their form. `kind` stays a `const std::string&`, since concatenating a literal with a view would not compile in the present expression. The file now names `std::string_view` in a signature of its own, so it should include that header directly.

Three inputs show that the output is the same. With the receiver bound to 53318, the present `printf` writes `port 53318` and a newline, and `std::to_string` of the same `uint16_t` produces the same digits. When no port could be bound, the value is 0 and both forms give `port 0`. For a clipboard text of `a"b`, both forms write `{"clipboard":"a\"b"}` and a newline. Control characters, including a NUL, are escaped by `append_string`, so passing `c_str()` to `fputs` cannot cut a line short in either form.

One small ordering difference is that `shelf->port()` is now evaluated before the mutex is taken instead of while it is held. That has no effect on the printed value. The port line is still written before the notice thread starts, so a notice cannot come ahead of it. A test of this demo would pin the exact bytes of the port line and of one clipboard line, and check that each arrives while the process is still running, since that is what the flush guarantees.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -21,13 +22,28 @@
 
 std::mutex out_mutex;
 
-void line(const std::string& kind, const std::string& text) {
+// Writes `text` whole and flushes it, whichever thread it comes from.
+void write_out(const std::string& text) {
+  std::lock_guard lock(out_mutex);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void line(const std::string& kind, std::string_view text) {
   std::string json = "{\"" + kind + "\":";
   qn::json::append_string(json, text);
-  json += "}\n";
-  std::lock_guard lock(out_mutex);
-  std::fputs(json.c_str(), stdout);
-  std::fflush(stdout);
+  write_out(json + "}\n");
+}
+
+// Prints the received and rejected notices as they come, until the process ends.
+[[noreturn]] void print_notices(qn::shelf::ShelfService& shelf) {
+  for (;;) {
+    if (auto notice = shelf.shelf_take_notice()) {
+      if (auto* r = std::get_if<qn::shelf::ShelfReceivedNotice>(&*notice)) line("received", r->label);
+      if (auto* r = std::get_if<qn::shelf::ShelfRejectedNotice>(&*notice)) line("rejected", r->sender);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
 }
 
 }  // namespace
@@ -47,24 +63,12 @@
   deps.network = qn::platform::make_network();
   deps.folders = qn::platform::make_known_folders();
   deps.set_clipboard_text = [](std::string_view text) {
-    line("clipboard", std::string(text));
+    line("clipboard", text);
     return true;
   };
   auto shelf = qn::shelf::start_shelf(config, std::move(deps));
-  {
-    std::lock_guard lock(out_mutex);
-    std::printf("port %u\n", static_cast<unsigned>(shelf->port()));
-    std::fflush(stdout);
-  }
-  std::thread([&] {
-    for (;;) {
-      if (auto notice = shelf->shelf_take_notice()) {
-        if (auto* r = std::get_if<qn::shelf::ShelfReceivedNotice>(&*notice)) line("received", r->label);
-        if (auto* r = std::get_if<qn::shelf::ShelfRejectedNotice>(&*notice)) line("rejected", r->sender);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-  }).detach();
+  write_out("port " + std::to_string(shelf->port()) + "\n");
+  std::thread([&shelf] { print_notices(*shelf); }).detach();
   std::string ignored;
   while (std::getline(std::cin, ignored)) {
   }
